A repeating Image whose uvRect spans a very large number of sprites is drawn wrongly. Once the limit on tiles per axis is reached, the rest of the element becomes one stretched piece whose texture coordinates run far past the sprite's own region, so in a shared texture it shows whatever lies next to the sprite. Such an image should stay bounded in mesh size, cover its whole rectangle with evenly sized tiles, and sample only the sprite's region. Coarser tiles are acceptable at that density. Ranges that already tile correctly must keep their present result.

With repeat on, PopulateMesh() cuts both axes at whole numbers and turns each pair of pieces into a quad. The cuts come from TileCuts(), which pushes at most 64 inner cuts and then always appends `to`. The comment there says that a huge range is drawn as at most 64 tiles per axis, but the loop does not deliver that. It draws 64 or so correct tiles, and then everything that is left becomes one final piece.

That final piece is where the output goes wrong. Its tile start is the floor of its left end, and Fraction() simply subtracts that start from the right end. A piece that covers many tiles therefore gets a right fraction well above 1, and the uv rectangle is that fraction times the region's width. The Sprite type describes uv as a region of a texture, so several sprites probably share one texture, and the oversized piece then samples the neighbours. Even with a texture to itself, the result would depend on the sampler's wrap mode, which this code does not control.

Take uvRect.x 0 and width 100, with a region that starts at 0.25 and is 0.25 wide. Today the cuts are 0, 1, 2 and so on up to 64, and then 100. The last piece runs from 64 to 100, so its right fraction is 36 and its uv reaches 0.25 + 36 * 0.25 = 9.25. It also fills 36 percent of the element with a single quad. With the new behaviour one drawn tile covers 2 units, the cuts are 0, 2, 4 and so on up to 98 and 100, and each of the 50 pieces has fractions 0 to 1 and uv 0.25 to 0.5.

The simplest alternative is to drop the limit, but the quad count is the product of both axes, so 1000 by 1000 tiles would mean a million quads for one element. Clamping the last fraction to 1 on its own would stop the bleeding, but it would leave one sprite smeared across the rest of the rectangle. Making tiles larger by a whole factor keeps the mesh bounded and the pattern even. At that density a single sprite is probably too small on screen for the coarser pattern to matter much.

I derive the tile size from the length of uvRect alone, not from the number of whole numbers it happens to contain. That number changes as uvRect.x moves, so a scrolling image near the limit would otherwise flip between two tile sizes. For the same reason tile boundaries sit at multiples of the span rather than being counted from the left end, so the pattern moves smoothly with uvRect. One consequence is that code which wraps uvRect.x back by 1 would see a jump when the span is larger than 1. I accept that, because only ranges beyond the limit are affected.

The threshold is 65 units rather than 64, and this is deliberate. With 64 inner cuts the present loop can produce 65 correct pieces, for example for a range from 0 to 65, and that result should not change. A range of 65 units that starts at 0.5 is wrong today, because its last piece runs from 64 to 65.5 and has a right fraction of 1.5. It needs 65 inner cuts, so the loop limit rises to that number. The last piece then runs from 65 to 65.5 with fractions 0 to 0.5. The worst case per axis grows from 65 pieces to 66, which is negligible.

For lengths up to 65 the span is 1, and dividing and multiplying by 1 changes no float value. The documented case of 0.25 to 2.5 still gives 0.25, 1, 2, 2.5. The early return for an empty or negative uvRect stays as it is, so the span is always computed from a positive length in ordinary use.

Very large coordinates need some care. A float eventually cannot represent next + span, so next stops advancing, and for that reason the loop keeps its counter even though the span already limits the number of cuts. Rounding can also put a piece's end slightly outside its tile, or further out when next is stuck. I clamp the fraction to 0..1, so the uv stays within the sprite's region there too, although the tiling itself is no longer exact at such values.

A test should build the mesh for a width of 100 with a partial sprite region, and check that there are 50 columns of equal width, that the last one ends at the element's right edge, and that no uv leaves the region. It should also cover the 65 unit range starting at 0.5, and a range longer than the limit on the vertical axis, since the two axes have separate spans. A small range such as 0.25 to 2.5 should be pinned to its three pieces, so that ordinary tiling is protected.

@@ -2,10 +2,12 @@
  * Builds the triangles for a sprite, plain or tiled. PopulateMesh() takes the element's local
  * rectangle and reads two nested uv spaces: uvRect in fractions of the sprite, and sprite.uv, the
  * sprite's region in texture coordinates. Without repeat it emits one quad; with repeat TileCuts()
- * splits both axes at whole numbers and each pair of pieces becomes a quad through AddQuad().
+ * splits both axes at tile boundaries and each pair of pieces becomes a quad through AddQuad(). A
+ * tile is one sprite long in uvRect's units, or a larger whole number when an axis holds too many.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -24,20 +26,36 @@
 
 namespace {
 
-// Split points of [from, to] at whole numbers, so each piece lies in one tile.
-std::vector<float> TileCuts(float from, float to) {
-    // The ends are kept as they are: 0.25 to 2.5 gives 0.25, 1, 2, 2.5.
+// The longest range, in sprites along one axis, that is drawn with one tile per sprite.
+constexpr int kMaxTiles = 65;
+
+// How many units of uvRect one drawn tile covers: 1 up to kMaxTiles, beyond that the smallest whole
+// number that fits the range into kMaxTiles tiles. It depends on the length alone, so the tiles
+// keep their size while uvRect scrolls.
+float TileSpan(float length) { return std::max(1.0f, std::ceil(length / kMaxTiles)); }
+
+// Start of the tile holding value. Tiles begin at multiples of span, wherever the range starts.
+float TileStart(float value, float span) { return std::floor(value / span) * span; }
+
+// Split points of [from, to] at multiples of span, so each piece lies in one tile.
+std::vector<float> TileCuts(float from, float to, float span) {
+    // The ends are kept as they are: with span 1, 0.25 to 2.5 gives 0.25, 1, 2, 2.5.
     std::vector<float> cuts{from};
     if (to > from) {
-        // Bounded: a huge range is drawn as at most 64 tiles per axis.
-        float next = std::floor(from) + 1;
-        for (int i = 0; next < to && i < 64; ++i, next += 1) cuts.push_back(next);
+        // TileSpan() leaves at most kMaxTiles cuts inside the range. They are counted all the same,
+        // because adding span to a very large float may not change it.
+        float next = TileStart(from, span) + span;
+        for (int i = 0; next < to && i < kMaxTiles; ++i, next += span) cuts.push_back(next);
     }
     cuts.push_back(to);
     return cuts;
 }
 
-float Fraction(float value, float tileStart) { return value - tileStart; }
+// Position of value in its tile, from 0 to 1. Clamped so that rounding of very large values cannot
+// reach outside the sprite's region.
+float Fraction(float value, float tileStart, float span) {
+    return std::clamp((value - tileStart) / span, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -60,21 +78,22 @@
     // Guards the divisions by uvRect's size below; an empty or negative uvRect draws nothing when
     // repeating.
     if (uvRect.width <= 0 || uvRect.height <= 0) return;
-    std::vector<float> us = TileCuts(u0, u1);
-    std::vector<float> vs = TileCuts(v0, v1);
+    float spanU = TileSpan(uvRect.width), spanV = TileSpan(uvRect.height);
+    std::vector<float> us = TileCuts(u0, u1, spanU);
+    std::vector<float> vs = TileCuts(v0, v1, spanV);
     for (size_t i = 0; i + 1 < us.size(); ++i) {
-        // The tile comes from the piece's left end, so a right end on a whole number maps to
+        // The tile comes from the piece's left end, so a right end on a tile boundary maps to
         // fraction 1, not 0. With uvRect.x 0.5, width 1 and a 100 wide element, the pieces cover
         // 0..50 (fractions 0.5..1) and 50..100 (0..0.5).
-        float tileU = std::floor(us[i]);
+        float tileU = TileStart(us[i], spanU);
         float x0 = local.x + (us[i] - u0) / uvRect.width * local.width;
         float x1 = local.x + (us[i + 1] - u0) / uvRect.width * local.width;
         for (size_t j = 0; j + 1 < vs.size(); ++j) {
-            float tileV = std::floor(vs[j]);
+            float tileV = TileStart(vs[j], spanV);
             float y0 = local.y + (vs[j] - v0) / uvRect.height * local.height;
             float y1 = local.y + (vs[j + 1] - v0) / uvRect.height * local.height;
-            float fu0 = Fraction(us[i], tileU), fu1 = Fraction(us[i + 1], tileU);
-            float fv0 = Fraction(vs[j], tileV), fv1 = Fraction(vs[j + 1], tileV);
+            float fu0 = Fraction(us[i], tileU, spanU), fu1 = Fraction(us[i + 1], tileU, spanU);
+            float fv0 = Fraction(vs[j], tileV, spanV), fv1 = Fraction(vs[j + 1], tileV, spanV);
             engine::ui::Rect uv{mapU(fu0), mapV(fv0), (fu1 - fu0) * region.width, (fv1 - fv0) * region.height};
             AddQuad(out, {x0, y0, x1 - x0, y1 - y0}, uv, vertexColor);
         }
